The preview tests pass the exact size of their test data as the length, so the bytes after that length never belong to the test. A builder that reads past the length would therefore pick up unknown memory, and the checks might still pass. Please cover lossless pixel data of 24, 16 and 8 bits, and the alpha plane, where the stated length stops short of data that is really in memory. Include lengths that end inside a pixel and inside a colour-table entry. Missing bytes must count as 0. The existing checks should stay as they are.

The helper `Build` takes a `Bytes` vector and always passes `data.size()` as the length to `BuildLosslessPreview`. Through this helper, a test can only describe data that ends where its vector ends. The header of the preview code promises that bytes beyond `length` read as 0, and the length is the only thing that tells the builder where the data stops. That promise deserves checks that fail clearly when it is broken.

The weakness lies in what comes after the vector. If the builder ignored the length and read on, it would leave the vector's storage and see whatever the heap holds there. Those bytes could well be 0, in which case a check for black would pass for the wrong reason. Without a memory checker, nothing in the test would show that the length was ignored.

The alpha plane has the same problem in a sharper form. `WhitenTransparent` paints a pixel white unless its alpha is FF, and the present test expects white at (1, 1), where its comment says there is no alpha byte. A function that reads past the plane would find some unknown byte there, and any value except FF also gives white. So the present check would accept an implementation that overreads in almost every case.

The remedy is to keep the bytes after the stated length under the test's control and to give them values that would change the result. I want a helper, `BuildFirst`, that receives the data and a length and builds from only that many bytes. The rest of the vector stays valid memory, so an overread is harmless to the process, yet it produces a wrong colour that the check catches.

I considered a trailing optional length on `Build` itself. It would work, but the number would then sit at the end of the call, after `alpha`, far from the data it describes. A separate function can place the length right behind the data, which is the order `BuildLosslessPreview` uses. `Build` then calls `BuildFirst` with the full size, so its existing calls pass the same arguments to the library as today. Another way would be to call `BuildLosslessPreview` directly in each new case, as the check with a null pointer does, but that repeats `data.data()` everywhere and hides the intent.

The 16-bit case makes a good worked example. The data is 7C 00 03 E0 00 1F 12 34, and at its full length of 8 the row in the DIB is 00 7C E0 03 1F 00 34 12. With a length of 3, the data ends between the two bytes of the second pixel. The builder should then see 7C 00 03 and five zeros, so after swapping the row is 00 7C 00 03 00 00 00 00. Code that ignored the length would still produce E0 in the third byte, and code that dropped the incomplete pixel would lose the 03. The expected row rules out both mistakes.

For 24-bit pixels I use two lengths on the existing 2 by 2 picture. Without alpha, a length of 14 leaves the last pixel with its padding byte and its red, so the colour at (1, 1) becomes blue 0, green 0, red AA, where the full data gives CC, BB, AA. With alpha, a length of 3 keeps the alpha, red and green of the first pixel. Its alpha is FF, so the pixel is still taken, with blue 0, while its neighbour at (1, 0) is white. This shows that missing bytes are judged one at a time and that a cut pixel is not rejected as a whole.

The 8-bit format has two parts that can be cut, the indices and the colour table, and the two give different results. A length of 10 keeps the nine table bytes and one index, so the row is 2, 0, 0, 0 and the second pixel shows entry 0. A length of 7 ends inside the third entry, which keeps its red of 70 and has green and blue 0. Entry 3 must still be white, because it lies past the three declared entries and is not merely missing from the data. With alpha, a length of 3 leaves entry 0 without its alpha byte, so that entry must be white even though its colour bytes are present.

For data that ends at a pixel boundary, I want a picture in which all four pixels are opaque. With a length of 8, the top row is taken and the bottom row must be white with alpha and black without it. If the builder read on, (0, 1) would come out as 99 88 77 in both cases. A length of 0 with a non-null pointer completes the set, because the present check for a length of 0 passes a null pointer, and code that only tested the pointer would satisfy it.

For the alpha plane, I take six bytes that are all FF and state a length of 4. The top row and (0, 1) stay black, while (1, 1) and (2, 1) must turn white. Today an overread there most likely goes unnoticed. With this plane it would find FF, leave both pixels black and fail the check.

Some of these expected values, namely black pixels, equal what `PixelAt` returns when there is no picture at all. I therefore assert a non-zero handle wherever black alone could hide a missing preview, and also before reading a row directly, since `DibRow` gives null for an unknown handle. In the other cases a coloured pixel in the same picture already proves that the preview exists.

Nothing outside the tests has to change, because every expected value follows from the documented rule that absent bytes count as 0. The new cases belong in the tests that already own each format, where the sample data and the full-length results stand next to the shortened ones. The one thing still to confirm is that the builder applies the rule byte by byte inside a pixel, as its header says, and the new checks pin that down.

@@ -18,9 +18,17 @@
     operator PreviewHandle() const { return handle; }
 };
 
+// Builds from the first `length` bytes of `data` only. The bytes after them stay in memory, so
+// a builder that reads past the length picks up their values instead of 0.
+PreviewHandle BuildFirst(const Bytes& data, uint32_t length, int32_t width, int32_t height, int bits, int colours,
+                         bool alpha)
+{
+    return BuildLosslessPreview(data.data(), length, width, height, bits, colours, alpha);
+}
+
 PreviewHandle Build(const Bytes& data, int32_t width, int32_t height, int bits, int colours, bool alpha)
 {
-    return BuildLosslessPreview(data.data(), static_cast<uint32_t>(data.size()), width, height, bits, colours, alpha);
+    return BuildFirst(data, static_cast<uint32_t>(data.size()), width, height, bits, colours, alpha);
 }
 
 TEST(BitmapPreviewTest, HeaderOfEveryDepth)
@@ -69,6 +77,18 @@
         const uint8_t* bottomInMemory = DibRow(p, 1);
         EXPECT_EQ(Bytes(bottomInMemory, bottomInMemory + 6), (Bytes{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA}));
     }
+    {
+        SCOPED_TRACE("ends after the red of the last pixel: green and blue read as 0");
+        Held p(BuildFirst(data, 14, 2, 2, 24, 0, false));
+        EXPECT_EQ(PixelAt(p, 0, 1), (Bgr{0x99, 0x88, 0x77}));
+        EXPECT_EQ(PixelAt(p, 1, 1), (Bgr{0x00, 0x00, 0xAA}));
+    }
+    {
+        SCOPED_TRACE("with alpha, ends before the blue of the opaque pixel: it is still taken");
+        Held p(BuildFirst(data, 3, 2, 2, 24, 0, true));
+        EXPECT_EQ(PixelAt(p, 0, 0), (Bgr{0x00, 0x22, 0x11}));
+        EXPECT_EQ(PixelAt(p, 1, 0), kWhite);
+    }
 }
 
 TEST(BitmapPreviewTest, FifteenBitRowsAreSwappedWholeRowsAtATime)
@@ -78,6 +98,11 @@
     Held p(Build(data, 3, 1, 16, 0, false));
     ASSERT_NE(p.handle, 0u);
     EXPECT_EQ(Bytes(DibRow(p, 0), DibRow(p, 0) + 8), (Bytes{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x34, 0x12}));
+
+    // Ends between the two bytes of the second pixel: its low byte and all after it read as 0.
+    Held cut(BuildFirst(data, 3, 3, 1, 16, 0, false));
+    ASSERT_NE(cut.handle, 0u);
+    EXPECT_EQ(Bytes(DibRow(cut, 0), DibRow(cut, 0) + 8), (Bytes{0x00, 0x7C, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(BitmapPreviewTest, ColourTable)
@@ -104,6 +129,29 @@
     ASSERT_NE(q.handle, 0u);
     EXPECT_EQ(PixelAt(q, 0, 0), (Bgr{0x30, 0x20, 0x10}));
     EXPECT_EQ(PixelAt(q, 1, 0), kWhite);
+
+    // Ends after the first index: the other indices read as 0 and show entry 0.
+    Held oneIndex(BuildFirst(rgb, 10, 3, 1, 8, 3, false));
+    ASSERT_NE(oneIndex.handle, 0u);
+    EXPECT_EQ(Bytes(DibRow(oneIndex, 0), DibRow(oneIndex, 0) + 4), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(oneIndex, 0, 0), (Bgr{0x90, 0x80, 0x70}));
+    EXPECT_EQ(PixelAt(oneIndex, 1, 0), (Bgr{0x30, 0x20, 0x10}));
+
+    // Ends inside the table: the third entry keeps its red; entries past the table stay white.
+    Held shortTable(BuildFirst(rgb, 7, 3, 1, 8, 3, false));
+    ASSERT_NE(shortTable.handle, 0u);
+    const RgbQuad* entries = CurrentImageLibrary().DescribeDib(shortTable).colours;
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries[2].blue, 0x00);
+    EXPECT_EQ(entries[2].green, 0x00);
+    EXPECT_EQ(entries[2].red, 0x70);
+    EXPECT_EQ(entries[3].red, 0xFF);
+    EXPECT_EQ(PixelAt(shortTable, 0, 0), (Bgr{0x30, 0x20, 0x10}));
+
+    // An entry whose alpha byte is missing is not opaque.
+    Held noAlpha(BuildFirst(rgba, 3, 3, 1, 8, 2, true));
+    ASSERT_NE(noAlpha.handle, 0u);
+    EXPECT_EQ(PixelAt(noAlpha, 0, 0), kWhite);
 }
 
 TEST(BitmapPreviewTest, MissingDataReadsAsZero)
@@ -116,6 +164,21 @@
     EXPECT_EQ(PixelAt(p, 0, 1), (Bgr{0, 0, 0}));
     Held none(BuildLosslessPreview(nullptr, 0, 2, 2, 24, 0, true));
     EXPECT_EQ(PixelAt(none, 0, 0), kWhite);
+
+    // Opaque pixels past the stated length are in memory, but count as missing.
+    const Bytes opaque = {0xFF, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66,   // top
+                          0xFF, 0x77, 0x88, 0x99, 0xFF, 0xAA, 0xBB, 0xCC};  // bottom
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha);
+        const Bgr missing = alpha ? kWhite : Bgr{0, 0, 0};
+        Held top(BuildFirst(opaque, 8, 2, 2, 24, 0, alpha));
+        EXPECT_EQ(PixelAt(top, 1, 0), (Bgr{0x66, 0x55, 0x44}));
+        EXPECT_EQ(PixelAt(top, 0, 1), missing);
+        EXPECT_EQ(PixelAt(top, 1, 1), missing);
+        Held empty(BuildFirst(opaque, 0, 2, 2, 24, 0, alpha));
+        ASSERT_NE(empty.handle, 0u);
+        EXPECT_EQ(PixelAt(empty, 0, 0), missing);
+    }
 }
 
 TEST(BitmapPreviewTest, NoPreviewForOtherDepthsOrEmptyPictures)
@@ -144,6 +207,16 @@
     EXPECT_EQ(PixelAt(p, 1, 1), kWhite);  // no alpha byte: counted as 0
     EXPECT_EQ(PixelAt(p, 2, 1), kWhite);
 
+    // A plane that is opaque all over, of which only the first four bytes are given.
+    const Bytes solid(3 * 2, 0xFF);
+    Held cut(Build(black, 3, 2, 24, 0, false));
+    ASSERT_NE(cut.handle, 0u);
+    WhitenTransparent(cut, solid.data(), 4);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(cut, x, 0), black3) << x;
+    EXPECT_EQ(PixelAt(cut, 0, 1), black3);
+    EXPECT_EQ(PixelAt(cut, 1, 1), kWhite);
+    EXPECT_EQ(PixelAt(cut, 2, 1), kWhite);
+
     // An 8-bit picture has no colour bytes to paint and is left as it is; 0 is no picture.
     const Bytes indexed = {0x00, 0x00, 0x00, /* index */ 0, 0, 0, 0};
     Held q(Build(indexed, 1, 1, 8, 1, false));
